In the status light and panel tests, the start-up test, the priority-order table and the Quill panel table look at the register 3 writes only once, after the last call. If one call fails to write and a later one sends the same code instead, the final list is identical and the test passes, although the indicator was stale in between. These three tests should check what each of their calls writes, including the calls that should write nothing, so that a missing or late write fails at the call responsible. The existing whole-sequence checks should stay.

The three tests each run a sequence of calls and then compare `writes()` with one expected list. That comparison proves which codes reached register 3 and in what order, but not which call sent them. The remembered value is checked row by row in both tables, through `statusLightCode` and `statusPanelByte`, while the hardware side is not. The two can differ, because a model may keep the bookkeeping without writing, so a correct remembered value does not vouch for the write.

The Quill table shows the hole best. `SPupdateCalValveStatus(0)` takes the byte from 0x55 to 0x11 and should send 0x11. The next two rows, `SPupdateAcquireState(1)` and `SPupdateVacuumStatus(1)`, leave the byte at 0x11 and should send nothing. Suppose the valve call updated the byte but forgot the write, and the acquire call sent the current byte. The log would still read 0x11, 0x13, 0x17, 0x11, 0x11, 0x01, and the byte would be 0x11 after each of those rows, so the present test passes. With a check per row, the valve row expects {0x11} and gets an empty list, and the acquire row expects an empty list and gets {0x11}. Both fail, each at its own row.

The light table has the same weakness with code 0. Its first six rows all stay at 0, and the final list {0, 2, 7} holds a single 0. If the zone call only remembered the code and the operating level call in the second row sent it, the list would not change. The start-up test is the smallest case: two calls of `initStatusLight(1)` and one of `initStatusLight(0)` must give {0} in total, so a first call that stays silent and a second that writes looks exactly like the right behaviour.

What I need is the part of the log that one call adds. I take the length of `writes()` before the call, run the call, and return the codes past that length. This builds on the existing filter for writes to address 0x03, so reads and other registers are still ignored and repeated codes are still kept. Looking at the log straight after a call should be safe, since the opcode send polls the engine until the opcode has been executed. A remembered position in the fixture, in the manner of `markTrace()`, would also work, but it is state that a test can forget to reset. Passing the call in keeps the measurement and the action together, and the rows already hold plain function pointers.

For the light table I do not want a new column, because the expectation follows from the codes already there. A row writes its code exactly when that code differs from the previous row's, and the first row is compared with `STATUS_LIGHT_UNWRITTEN`. The previous code comes from the table and not from `statusLightCode`, so the expectation does not depend on the variable under test. The first row then expects {0}, the next five expect nothing, and the last two expect {2} and {7}.

The panel table cannot use that rule. Two of its rows assign `statusPanelByte` directly, which changes the byte and sends nothing. A rule based on a changed byte would wrongly demand a write of 0x33 and of 0x55. So each panel row states whether it writes, and when it does, the expected code is the row's own `panel` value. That gives six writing rows, which matches the six codes in the final list.

The panel loop also gives no hint about which row failed, and 0x11 is the expected byte in several of them. I print the row's index with both checks there. The light table already prints its trace text, so I follow that habit for the new check.

The whole-sequence comparisons stay after the loops and after the start-up calls. They still catch anything logged outside the measured calls, and they show the complete sequence at a glance. The firmware needs no change: the per-call expectations only spell out what the comments next to these lists already say, namely that the first steady yellow is sent and that rows leaving the byte unchanged add no write.

@@ -44,6 +44,14 @@
     for (const EngineOpcode& o : engineOpcodeLog())
       if (o.write && o.address == 0x03) out.push_back(o.data);
     return out;
+  }
+  // Runs the call and gives the codes it alone wrote to register 3. The whole log cannot tell a
+  // missing write from one that a later call makes up for.
+  static std::vector<uint32_t> writesBy(void (*call)()) {
+    const auto before = static_cast<std::ptrdiff_t>(writes().size());
+    call();
+    const std::vector<uint32_t> all = writes();
+    return std::vector<uint32_t>(all.begin() + before, all.end());
   }
   int lights(const std::string& text) { return traced("setStatusLight: " + text); }
 };
@@ -92,10 +100,15 @@
       {[] { SLupdateOperatingLevelState(0, 0); }, 2, "STEADY GREEN (RUN)"},
       {[] { SLupdateRunState(0); }, 7, ""},
   };
+  // A row writes its code only when it differs from the code of the row before.
+  uint16_t shown = STATUS_LIGHT_UNWRITTEN;
   for (const Row& r : rows) {
     // Marking again for each row limits the count to that row's call.
     markTrace();
-    r.call();
+    const std::vector<uint32_t> sent = writesBy(r.call);
+    EXPECT_EQ(sent, r.code == shown ? std::vector<uint32_t>{} : std::vector<uint32_t>{r.code})
+        << r.trace;
+    shown = r.code;
     EXPECT_EQ(statusLightCode, r.code) << r.trace;
     EXPECT_EQ(traced("setStatusLight:"), r.trace[0] == '\0' ? 0 : 1) << r.trace;
     if (r.trace[0] != '\0') {
@@ -109,11 +122,11 @@
 
 TEST_F(StatusLightTest, StartUpShowsSteadyYellowOnce) {
   EXPECT_EQ(statusLightCode, STATUS_LIGHT_UNWRITTEN);
-  initStatusLight(1);
-  initStatusLight(1);
-  initStatusLight(0);
   // The unwritten marker differs from 0, so the first steady yellow is sent; the repeat and the
   // call with 0 add nothing.
+  EXPECT_EQ(writesBy([] { initStatusLight(1); }), (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(writesBy([] { initStatusLight(1); }).empty());
+  EXPECT_TRUE(writesBy([] { initStatusLight(0); }).empty());
   EXPECT_EQ(writes(), (std::vector<uint32_t>{0}));
   EXPECT_TRUE(statusLightPresent());
   EXPECT_FALSE(statusPanelPresent());
@@ -131,29 +144,33 @@
   EXPECT_TRUE(writes().empty());
   EXPECT_TRUE(statusPanelPresent());
 
-  // Rows: one panel call, the panel byte after it.
+  // Rows: one panel call, the panel byte after it, whether the call writes that byte.
   struct Row {
     void (*call)();
     // Setting MS state adds 0x02 (0x11 to 0x13) and the calibrant valve 0x04 (0x13 to 0x17).
     // Clearing removes the bit from both halves of the byte: 0x33 loses 0x22 and 0x55 loses 0x44,
     // each leaving 0x11.
     uint8_t panel;
+    // Stated per row: a direct assignment changes the byte and still writes nothing.
+    bool written;
   } rows[] = {
-      {[] { initStatusPanel(1); }, 0x11},
-      {[] { SPupdateMSState(1); }, 0x13},
-      {[] { SPupdateCalValveStatus(1); }, 0x17},
-      {[] { statusPanelByte = 0x33; }, 0x33},
-      {[] { SPupdateMSState(0); }, 0x11},
-      {[] { statusPanelByte = 0x55; }, 0x55},
-      {[] { SPupdateCalValveStatus(0); }, 0x11},
-      {[] { SPupdateAcquireState(1); }, 0x11},
-      {[] { SPupdateVacuumStatus(1); }, 0x11},
-      {[] { setupStatusPanel(1); }, 0x01},
-      {[] { setupStatusPanel(0); }, 0x01},
+      {[] { initStatusPanel(1); }, 0x11, true},
+      {[] { SPupdateMSState(1); }, 0x13, true},
+      {[] { SPupdateCalValveStatus(1); }, 0x17, true},
+      {[] { statusPanelByte = 0x33; }, 0x33, false},
+      {[] { SPupdateMSState(0); }, 0x11, true},
+      {[] { statusPanelByte = 0x55; }, 0x55, false},
+      {[] { SPupdateCalValveStatus(0); }, 0x11, true},
+      {[] { SPupdateAcquireState(1); }, 0x11, false},
+      {[] { SPupdateVacuumStatus(1); }, 0x11, false},
+      {[] { setupStatusPanel(1); }, 0x01, true},
+      {[] { setupStatusPanel(0); }, 0x01, false},
   };
   for (const Row& r : rows) {
-    r.call();
-    EXPECT_EQ(statusPanelByte, r.panel);
+    const std::vector<uint32_t> sent = writesBy(r.call);
+    EXPECT_EQ(statusPanelByte, r.panel) << "row " << (&r - rows);
+    EXPECT_EQ(sent, r.written ? std::vector<uint32_t>{r.panel} : std::vector<uint32_t>{})
+        << "row " << (&r - rows);
   }
   // 0x11 appears twice in a row because the byte was overwritten directly in between, and those
   // assignments send nothing themselves. Rows that leave the byte unchanged add no write.
